When a two-sided job prints more than one copy, the copies run into each other. A collated second copy of a three-page job starts on the back of the first copy's last page, and uncollated copies of a page land back to back on one sheet, so the copies cannot be separated. Each copy should start on the front of a new sheet, with the back before it left blank where needed. This applies to jobs printed whole and to jobs printed as their pages are made. Blank backs must not be announced as pages. One-sided jobs and single copies stay as they are.

Copies in this class are nothing more than repeated pages within one document. The comment above PrintOrder gives the two forms: with pages 1 and 2 and two copies, the collated order is 1, 2, 1, 2 and the uncollated order is 1, 1, 2, 2. Render walks that order and calls PrintPage for each entry, and Take calls PrintPage once per copy of the page it receives. Neither of them considers which side of a sheet a page falls on.

On a one-sided job that is harmless, because each page gets its own sheet. The job's DeviceMode can ask for two-sided printing, though, and OnChosenPrinter changes only the printer name, so dmDuplex reaches the driver as the job set it. The printer then fills fronts and backs strictly in the order the pages arrive, and a copy boundary can fall in the middle of a sheet.

Take a three-page job with Copies at 2, Collate on and dmDuplex at DMDUP_VERTICAL. Today the pages go out as 1, 2, 3, 1, 2, 3. The first sheet carries 1 and 2, the second carries 3 and then page 1 of the second copy, and the third carries 2 and 3. Nobody can hand the two copies to two people. What is wanted is 1, 2, 3, a blank side, 1, 2, 3, which takes seven sides on four sheets, with the second copy starting on the front of the third sheet.

Uncollated copies suffer in a different way. A two-page job with two copies goes out as 1, 1, 2, 2, so the first sheet has page 1 on both sides and the second has page 2 on both sides. With the new rule the sides are 1, blank, 1, blank, 2, blank, 2, which gives two separate sheets of page 1 and two of page 2. That is what uncollated piles are for.

I consider another reading for uncollated two-sided jobs: repeating whole sheets, so that 1 and 2 share a sheet that is printed twice. It saves paper, but it does not fit Take. Take receives one page at a time and prints its copies at once, so it cannot return to page 1 after page 2 has arrived. Render could do it, but then the same settings would produce different paper depending on which path prints the job. One rule that both paths can follow is better, and a user who wants two-sided sets can switch Collate on.

Switching the mode to one-sided for uncollated copies would also separate them. I prefer not to, because that overrides a setting of the job, and the mode also carries BackEndOptions, which the engine does not read and which might hold a duplex choice of their own. Passing a blank side leaves the mode exactly as the job set it.

The decision itself is small. A copy holds one page when uncollated, and the length of the order divided by Copies when collated. If that number is even, the copy ends on a back and the next one already starts on a front. If it is odd, one blank side is due before each later copy. Since every odd copy is then rounded up to whole sheets, the parity stays right for the third and fourth copies too, and testing the index against the copy length is enough.

No blank side goes before the first page, and none follows the last copy, because the sheet ends there anyway. A single-page job with two collated copies becomes 1, blank, 1, while a four-page job with collated copies gets no blank side at all. With Copies at 1 or below, nothing changes.

Whether a job is two-sided has to be read with care. DeviceMode keeps dmFields to say which settings the block holds, so dmDuplex should count only when DM_DUPLEX is set there. Both DMDUP_VERTICAL and DMDUP_HORIZONTAL print on two sides, and the edge the paper turns on does not matter for this purpose. A mode without the bit is therefore treated as one-sided and gets no blank sides.

Take never sees more than one collated copy, because StartTaking refuses when Collate is on and Copies exceeds 1. When several copies reach Take they are uncollated, so with a two-sided mode every page except the document's first needs a blank back before it. Whether the page is the first follows from job_: if no document is open when Take begins to print, this page opens it. I record that before the document is opened, and clear it after the first copy. The answer of StartTaking does not change, since blank sides do not disturb the rising page order.

A blank side is simply StartPage followed by EndPage with nothing painted in between. The driver's interface describes StartPage as beginning a page laid out by the mode, so an unpainted page should come out as an empty side. That still has to be checked against the installed driver, since a back end that skips empty pages would defeat this.

OnPrintPage is called from PrintPage with a page number of the job, and a blank side has no such number. For that reason the blank side does not go through PrintPage, and a progress display keeps counting real pages only. PrintOrder also keeps returning page numbers only. A caller tests its result for emptiness to report that no page was chosen, and a marker for blank sides in that list would break its meaning.

StartPage can refuse a blank side just as it can refuse a page. The reason has to follow the same path as a failed page: the document is aborted and the reason returned, so that no half-finished job reaches the print system. In both loops I therefore put the blank side's result into reason first, and print the page only when reason is empty. The existing failure branch then serves both cases.

Tests should use a driver that records which sides are started and which are painted. For Render, three collated pages in two copies should give seven sides with the fourth empty, and four pages should give eight sides with none empty. For Take, two pages in two uncollated copies should give seven sides with the second, fourth and sixth empty, and OnPrintPage should hear 1, 1, 2, 2. One case without the DM_DUPLEX bit should show no blank side, and one refusal on a blank side should show the abort and the returned reason.

@@ -1,5 +1,6 @@
 // Printing recorded pages through the print driver in use: each page laid out from the job's settings on the
-// chosen printer and played back at the printer's resolution.
+// chosen printer and played back at the printer's resolution. Copies of a two-sided job never share a sheet: the
+// back before a copy is left blank where the copy would otherwise start on it.
 #include "platform/print/RvRenderPrinter.h"
 
 #include "platform/print/RvPrinterDevice.h"
@@ -63,7 +64,8 @@
 }  // namespace prn
 
 // With pages {1, 2} and 2 copies the collated order is 1, 2, 1, 2 and the uncollated order is 1,
-// 1, 2, 2; a copy count below 1 counts as 1.
+// 1, 2, 2; a copy count below 1 counts as 1. The order names pages only: the backs left blank
+// between the copies of a two-sided job are not in it, Render and Take add them while printing.
 QList<int> TRvRenderPrinter::PrintOrder(int pageCount) const {
     const QList<int> pages = prn::SelectPages(Selection, pageCount, PrintWhat);
     QList<int> order;
@@ -93,11 +95,54 @@
     return mode;
 }
 
+// Whether the mode prints on both sides of a sheet. The duplex code counts only when the field bits
+// say that the mode holds it; the edge the paper turns on makes no difference here.
+bool PrintsTwoSided(const prn::DeviceMode& mode) {
+    if ((mode.dmFields & prn::DM_DUPLEX) == 0) return false;
+    return mode.dmDuplex == prn::DMDUP_VERTICAL || mode.dmDuplex == prn::DMDUP_HORIZONTAL;
+}
+
+// Whether the job has copies that could meet on one sheet: a single copy has no neighbour, and
+// one-sided pages have a sheet each.
+bool CopiesCouldShareSheet(const TRvRenderPrinter& printer, const prn::DeviceMode& mode) {
+    return printer.Copies > 1 && PrintsTwoSided(mode);
+}
+
+// How many pages in a row make one copy in an order of that length: the whole selection when
+// collated, a single page when not.
+qsizetype PagesPerCopy(const TRvRenderPrinter& printer, qsizetype orderLength) {
+    if (!printer.Collate) return 1;
+    return orderLength / std::max(1, printer.Copies);
+}
+
+// Whether a blank back has to come before the page at this index of the order. With 3 pages and 2
+// collated copies, two-sided, that is so at index 3 only: 1, 2, 3, blank, 1, 2, 3.
+bool NeedsBlankBack(const TRvRenderPrinter& printer, const prn::DeviceMode& mode, qsizetype index,
+                    qsizetype orderLength) {
+    // The first page is on a front already.
+    if (index == 0 || !CopiesCouldShareSheet(printer, mode)) return false;
+    const qsizetype perCopy = PagesPerCopy(printer, orderLength);
+    // A copy with an even number of pages ends on a back, so the next one starts on a front by
+    // itself. An odd one is filled up to whole sheets each time, which keeps later copies right.
+    return perCopy % 2 == 1 && index % perCopy == 0;
+}
+
+// Passes over the back of the sheet in progress: a page begun and ended with nothing painted on it.
+// Answers the print system's reason when it refuses the page, else empty.
+QString LeaveBackBlank(prn::PrintJob& job, const prn::DeviceMode& mode) {
+    const QString reason = job.StartPage(mode);
+    // As with a printed page, EndPage is not called for a page that was refused.
+    if (!reason.isEmpty()) return reason;
+    job.EndPage();
+    return {};
+}
+
 }  // namespace
 
 QString TRvRenderPrinter::PrintPage(prn::PrintJob& job, const prn::DeviceMode& mode, const prn::RvPage& page,
                                     int number) const {
-    // Called before each page starts, once for each copy, with the page's number in the job.
+    // Called before each page starts, once for each copy, with the page's number in the job. A back
+    // left blank is no page of the job and does not come through here, so it is not told.
     if (OnPrintPage) OnPrintPage(number);
     const QString reason = job.StartPage(mode);
     // A refused page returns before any painting, and EndPage is not called.
@@ -120,10 +165,14 @@
     // An empty output file name opens a print job, not a file.
     std::unique_ptr<prn::PrintJob> job = prn::CurrentPrintDriver().StartDocument(mode, pages.title, {}, reason);
     if (!job) return reason;
-    for (int page : order) {
-        reason = PrintPage(*job, mode, pages.pages[page - 1], page);
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const int page = order.at(index);
+        // The blank back belongs to the copy before, so it comes ahead of this page.
+        const bool blankBack = NeedsBlankBack(*this, mode, index, order.size());
+        reason = blankBack ? LeaveBackBlank(*job, mode) : QString();
+        if (reason.isEmpty()) reason = PrintPage(*job, mode, pages.pages[page - 1], page);
         if (!reason.isEmpty()) {
-            // A page that fails drops the whole document, so no partly printed job reaches the
+            // A page or blank back that fails drops the whole document, so no partly printed job reaches the
             // print system.
             job->Abort();
             return reason;
@@ -139,7 +188,8 @@
     taking_ = false;
     order_.reset();
     next_ = 0;
-    // Collated copies print the whole job again.
+    // Collated copies print the whole job again. Uncollated copies can be taken, two-sided ones too:
+    // the blank backs that Take puts between them leave the order of the pages as it is.
     if (Collate && Copies > 1) return false;
     if (!Selection.trimmed().isEmpty()) {
         // A typed selection cannot be ordered without the page count, so taking is refused.
@@ -175,14 +225,24 @@
     // for FinishTaking to report.
     if (copies == 0) return {};
     QString reason;
+    // An open document has a page on it already; without one, this page begins the first sheet.
+    bool firstOfDocument = !job_;
     if (!job_) {
         // The mode of the first page printed is kept for every later page of the document.
         jobMode_ = OnChosenPrinter(mode);
         job_ = prn::CurrentPrintDriver().StartDocument(jobMode_, title, {}, reason);
         if (!job_) return reason;
     }
+    // StartTaking refuses collated copies, so several copies are uncollated here and each copy is a
+    // single page: two-sided, every page but the document's first follows a blank back. Pages 1 and
+    // 2 in 2 copies give 1, blank, 1, blank, 2, blank, 2.
+    const bool ownSheets = CopiesCouldShareSheet(*this, jobMode_);
     for (int copy = 0; copy < copies; ++copy) {
-        reason = PrintPage(*job_, jobMode_, page, number);
+        const bool blankBack = ownSheets && !firstOfDocument;
+        firstOfDocument = false;
+        reason = blankBack ? LeaveBackBlank(*job_, jobMode_) : QString();
+        // A refused blank back ends the job just as a refused page does.
+        if (reason.isEmpty()) reason = PrintPage(*job_, jobMode_, page, number);
         if (!reason.isEmpty()) {
             // job_ is cleared before the abort, so the destructor and FinishTaking no longer see
             // the dropped document.
